When a compiled translation file cannot be loaded, the error says too little to act on. A broken message record, a truncated section and broken dependencies are each reported with only the file name, and a missing magic marker is reported without even that. Anyone examining a damaged file has to decode it by hand to find the fault. Each of these reports should name the file, and for the first three also say where in the file the broken part is and what is wrong with it. Keep the present wording as the start of each message, one error per failed load, and the same files accepted and rejected.

The loader treats every malformed part the same way: it reports one sentence and returns false. For a bad record that sentence is "QM-Format error: broken message record in %1", with the file name filled in and nothing else. A messages payload can hold a great many records, so the user learns that one of them is bad but not which one, and not whether it is cut short, has an odd string length or carries a tag the loader does not know.

The information exists at the moment of failure and is then thrown away. `PayloadReader` knows its position and knows which check failed, but `byte`, `uint32`, `string` and `raw` all answer with a bare `std::nullopt`. `readMessages` reduces that further to false. The comment above the class says that it remembers whether it ran past the end, yet no such state is kept.

The most direct fix is to let the reader keep the reason. The optional return values suit the callers well, so I leave them and add a problem text that is set whenever a read fails. A small private `fail` stores the text and returns `std::nullopt`, which converts to any of the optional types, so each failing check stays a single return statement. `bytes` and `section` need no change, because they pass on a failure that `uint32` or `raw` has already described.

One alternative is to replace the optionals with a result type that carries either a value or an error. That would touch every read and every caller for the same outcome. Another is to hand the error sink to the reader and let it report directly. I reject that because the reader does not know the record number or the section, and because it would make one error per failed load harder to guarantee.

Positions have to be counted from the start of the file, since that is what a hex viewer shows. The outer reader starts behind the marker, and the messages reader starts at the beginning of a payload, so an offset local to either would mislead. I therefore give the constructor the file offset at which its data begins. For a messages payload this is the outer reader's offset after the section has been read, minus the payload size.

Within `readMessages` I note the offset before each tag is read and count records from 1. A failure then gives the record number, the byte where the broken field's tag stands, the name of the field and the reader's reason. Two cases have no field to name. If the payload stops where a tag should be, the reader's reason stands alone, and an unknown tag is shown as a hexadecimal value. The record count starts again in each messages section, so the byte offset is what identifies the place without ambiguity.

Take a file whose first section is a messages section. The marker takes 16 bytes and the section's tag and length take 5, so the payload starts at byte 21. Suppose the first record holds a translation of one UTF-16 unit, a one-byte source text "a" and the end tag, which is 14 bytes. The second record then starts at byte 35, and let it open with a translation field of length 3.

Today that file, loaded under the name a.qm, gives "QM-Format error: broken message record in a.qm". With the change it gives "QM-Format error: broken message record in a.qm: record 2, byte 35: translation field: UTF-16 length 3 is odd". The load fails in both cases, and the message from the first record has already been appended to the catalogue in both.

The string check currently joins two conditions: an odd length, and a length larger than what remains. They are different faults, so I split them into two checks in the same order. A length that is both odd and too large is reported as odd. The comparison with the remaining bytes stays in 64 bits, and the set of rejected lengths is the same.

For sections, consider a messages section right after the marker that claims 100 bytes when 10 follow. The present text is "QM-Format error: truncated section in a.qm". The new one continues with ": messages section at byte 16: length 100 exceeds the 10 remaining bytes". The present condition also tests the section tag, but the loop only runs while at least one byte remains, so the tag is always there. I test the payload alone, which makes it plain that the tag can be named in the report. A section type that the loader ignores can still be truncated, so the naming covers all the section tags in `QmFormat` and falls back to the hexadecimal value for others.

Dependencies are read through `QDataStream`, not through `PayloadReader`, so the reader's reason is not available there. The stream status separates data that ran out from data that is corrupt, and the loop stops straight after the entry that failed. As that entry has already been appended, the list size is its number, counted from 1. I report the byte where the section starts, the entry number and which of the two faults it was. Rewriting this part on top of `PayloadReader` would give a finer position, but it would replace the counterpart of how the payload is written, and I do not want to risk that for a better message.

The marker report only needs the file name. Its position is always the start of the file, so an offset would add nothing. I put the other three reports through one helper that takes the part, the file name and the detail. It fills the three values in a single `arg` call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

For callers, the signature, the return values and the catalogue contents do not move. Only the text passed to `addError` grows, and each message still begins with the wording it has now. The fuzz target loads from a buffer under the name "input.qm" and passes a feedback object, so it compiles and runs as before. A test that compares a whole message for equality would need the longer text, and it is still to be checked whether one exists.

Tests should pin down the two inputs above with their complete messages, because those fix the offset arithmetic for both the outer and the inner reader. Further cases worth having are a record without an end tag, an unknown field tag, a lone trailing section tag, where no length bytes remain, and a second dependency that is cut short. Each should check that exactly one error arrives. A messages section placed after a language section is also useful, since it would show an offset that was counted from the wrong start.

@@ -2,10 +2,11 @@
  * Reads a compiled translation file back into a catalogue. After a 16-byte marker, the file is a
  * run of sections, each a tag byte, a big-endian 32-bit length and that many payload bytes.
  * PayloadReader walks both the section run and the messages payload, and gives an empty optional
- * whenever fewer bytes remain than a field needs. loadQm keeps only the language, dependency and
- * message sections, and readMessages turns each tagged record into one finished ID-based message.
- * Any malformed part reports one error and returns false, and messages appended from earlier
- * records stay in the catalogue.
+ * whenever a field cannot be read, keeping the reason for the report. loadQm keeps only the
+ * language, dependency and message sections, and readMessages turns each tagged record into one
+ * finished ID-based message. Any malformed part reports one error and returns false, and messages
+ * appended from earlier records stay in the catalogue. Behind the marker, such an error also tells
+ * what is wrong and where; byte positions in it count from 0 at the start of the file.
  */
 #include "qmreader.h"
 
@@ -30,25 +31,37 @@
 // length zero.
 constexpr quint32 nullLength = 0xffffffff;
 
-// Reads big-endian data from one payload and remembers whether it ran past the end.
+// Reads big-endian data from one payload and remembers why a read failed.
 class PayloadReader
 {
 public:
-    explicit PayloadReader(QByteArrayView data) : m_data(data) { }
+    // fileOffset is the position in the file at which data starts.
+    explicit PayloadReader(QByteArrayView data, qsizetype fileOffset)
+        : m_data(data)
+        , m_fileOffset(fileOffset)
+    { }
 
     bool atEnd() const { return m_position >= m_data.size(); }
 
+    // The position in the file of the byte that the next read starts with.
+    qsizetype fileOffset() const { return m_fileOffset + m_position; }
+
+    // Why the last failed read gave an empty optional; empty when no read has failed.
+    const QString &problem() const { return m_problem; }
+
     std::optional<uchar> byte()
     {
-        if (m_data.size() - m_position < 1)
-            return std::nullopt;
+        if (remaining() < 1)
+            return fail(QStringLiteral("data ends where a tag is expected"));
         return uchar(m_data[m_position++]);
     }
 
     std::optional<quint32> uint32()
     {
-        if (m_data.size() - m_position < 4)
-            return std::nullopt;
+        if (remaining() < 4) {
+            return fail(
+                QStringLiteral("a length needs 4 bytes but only %1 remain").arg(remaining()));
+        }
         const quint32 value = qFromBigEndian<quint32>(m_data.data() + m_position);
         m_position += 4;
         return value;
@@ -83,11 +96,13 @@
             return std::nullopt;
         if (*length == nullLength)
             return QString();
-        // The byte count must be even because each UTF-16 unit takes two bytes, and the check runs
-        // in 64 bits so a length near 4 GiB cannot wrap; for example, length 6 yields a three-unit
-        // string.
-        if (*length % 2 != 0 || quint64(m_data.size() - m_position) < *length)
-            return std::nullopt;
+        // The byte count must be even because each UTF-16 unit takes two bytes; for example,
+        // length 6 yields a three-unit string.
+        if (*length % 2 != 0)
+            return fail(QStringLiteral("UTF-16 length %1 is odd").arg(*length));
+        // The comparison runs in 64 bits so a length near 4 GiB cannot wrap.
+        if (quint64(remaining()) < *length)
+            return failTooLong(*length);
         QString result(qsizetype(*length / 2), Qt::Uninitialized);
         qFromBigEndian<char16_t>(m_data.data() + m_position, result.size(), result.data());
         m_position += *length;
@@ -95,48 +110,132 @@
     }
 
 private:
+    qsizetype remaining() const { return m_data.size() - m_position; }
+
+    // Returns std::nullopt so that a read can keep the reason and fail in one statement.
+    std::nullopt_t fail(const QString &problem)
+    {
+        m_problem = problem;
+        return std::nullopt;
+    }
+
+    std::nullopt_t failTooLong(quint32 length)
+    {
+        return fail(QStringLiteral("length %1 exceeds the %2 remaining bytes")
+                        .arg(length)
+                        .arg(remaining()));
+    }
+
     std::optional<QByteArray> raw(quint32 length)
     {
         // The comparison runs in 64 bits, so a length larger than what remains fails instead of
         // reading past the payload.
-        if (quint64(m_data.size() - m_position) < length)
-            return std::nullopt;
+        if (quint64(remaining()) < length)
+            return failTooLong(length);
         QByteArray result(m_data.data() + m_position, qsizetype(length));
         m_position += length;
         return result;
     }
 
     QByteArrayView m_data;
+    qsizetype m_fileOffset = 0;
     qsizetype m_position = 0;
+    QString m_problem;
 };
 
-bool readMessages(QByteArrayView payload, TranslationCatalog &catalog)
-{
-    PayloadReader reader(payload);
+// A tag byte as the reports show it, for example 0x0a.
+QString hexTag(uchar tag)
+{
+    return QStringLiteral("0x%1").arg(uint(tag), 2, 16, QLatin1Char('0'));
+}
+
+QString sectionName(uchar tag)
+{
+    switch (tag) {
+    case SectionContexts:
+        return QStringLiteral("contexts section");
+    case SectionHashes:
+        return QStringLiteral("hashes section");
+    case SectionMessages:
+        return QStringLiteral("messages section");
+    case SectionNumerusRules:
+        return QStringLiteral("plural rules section");
+    case SectionDependencies:
+        return QStringLiteral("dependencies section");
+    case SectionLanguage:
+        return QStringLiteral("language section");
+    default:
+        return QStringLiteral("unknown section %1").arg(hexTag(tag));
+    }
+}
+
+QString fieldName(uchar tag)
+{
+    switch (tag) {
+    case TagSourceText16:
+        return QStringLiteral("UTF-16 source text field");
+    case TagTranslation:
+        return QStringLiteral("translation field");
+    case TagContext16:
+        return QStringLiteral("UTF-16 context field");
+    case TagSourceText:
+        return QStringLiteral("source text field");
+    case TagContext:
+        return QStringLiteral("context field");
+    case TagComment:
+        return QStringLiteral("comment field");
+    default:
+        return QStringLiteral("unknown field tag %1").arg(hexTag(tag));
+    }
+}
+
+// payloadOffset is the position of the payload in the file. When the result is false, problem
+// tells which record is broken, where and why.
+bool readMessages(QByteArrayView payload,
+                  qsizetype payloadOffset,
+                  TranslationCatalog &catalog,
+                  QString &problem)
+{
+    PayloadReader reader(payload, payloadOffset);
+    qsizetype recordNumber = 0;
     // Each pass reads one record of tagged fields up to TagEnd; a payload that stops inside a
     // record, or holds an unknown tag, fails the whole section.
     while (!reader.atEnd()) {
         QByteArray sourceText;
         QString sourceText16;
         QStringList translations;
+        ++recordNumber;
         for (;;) {
+            // Reports point at the tag byte of the broken field, not at the byte where reading
+            // stopped.
+            const qsizetype fieldOffset = reader.fileOffset();
+            const auto fail = [&](const QString &reason) {
+                problem = QStringLiteral("record %1, byte %2: %3")
+                              .arg(QString::number(recordNumber),
+                                   QString::number(fieldOffset),
+                                   reason);
+                return false;
+            };
             const std::optional<uchar> tag = reader.byte();
             if (!tag)
-                return false;
+                return fail(reader.problem());
             if (*tag == TagEnd)
                 break;
+            const auto failField = [&] {
+                return fail(QStringLiteral("%1: %2").arg(fieldName(*tag), reader.problem()));
+            };
             switch (*tag) {
             case TagTranslation: {
                 std::optional<QString> translation = reader.string();
                 if (!translation)
-                    return false;
+                    return failField();
                 translations.append(*std::move(translation));
                 break;
             }
             case TagSourceText16: {
                 std::optional<QString> text = reader.string();
                 if (!text)
-                    return false;
+                    return failField();
                 sourceText16 = *std::move(text);
                 break;
             }
@@ -144,22 +243,22 @@
             // because messages here are keyed by ID alone.
             case TagContext16:
                 if (!reader.string())
-                    return false;
+                    return failField();
                 break;
             case TagSourceText: {
                 std::optional<QByteArray> text = reader.bytes();
                 if (!text)
-                    return false;
+                    return failField();
                 sourceText = *std::move(text);
                 break;
             }
             case TagContext:
             case TagComment:
                 if (!reader.bytes())
-                    return false;
+                    return failField();
                 break;
             default:
-                return false;
+                return fail(fieldName(*tag));
             }
         }
         CatalogMessage message;
@@ -181,6 +280,15 @@
         errorSink->addError(message);
 }
 
+// Reports a broken part behind the marker; detail tells where it is and what is wrong with it.
+void reportBroken(UserFeedbackInterface *errorSink,
+                  const QString &part,
+                  const QString &fileName,
+                  const QString &detail)
+{
+    report(errorSink, QStringLiteral("QM-Format error: %1 in %2: %3").arg(part, fileName, detail));
+}
+
 } // namespace
 
 bool loadQm(TranslationCatalog &catalog,
@@ -191,19 +299,28 @@
     const QByteArray data = device.readAll();
     if (data.size() < qsizetype(sizeof Releaser::magic)
         || std::memcmp(data.constData(), Releaser::magic, sizeof Releaser::magic) != 0) {
-        report(errorSink, QStringLiteral("QM-Format error: magic marker missing"));
+        report(errorSink,
+               QStringLiteral("QM-Format error: magic marker missing in %1").arg(fileName));
         return false;
     }
 
     // Each pass takes one whole section from what follows the marker, and a lone trailing tag byte
     // fails in section() and is reported as truncation.
-    PayloadReader reader(QByteArrayView(data).sliced(sizeof Releaser::magic));
+    PayloadReader reader(QByteArrayView(data).sliced(sizeof Releaser::magic),
+                         sizeof Releaser::magic);
     while (!reader.atEnd()) {
+        const qsizetype sectionOffset = reader.fileOffset();
         const std::optional<uchar> tag = reader.byte();
         const std::optional<QByteArray> payload = reader.section();
-        if (!tag || !payload) {
-            report(errorSink,
-                   QStringLiteral("QM-Format error: truncated section in %1").arg(fileName));
+        // The loop condition guarantees the tag byte, so only the payload can be missing.
+        if (!payload) {
+            reportBroken(errorSink,
+                         QStringLiteral("truncated section"),
+                         fileName,
+                         QStringLiteral("%1 at byte %2: %3")
+                             .arg(sectionName(*tag),
+                                  QString::number(sectionOffset),
+                                  reader.problem()));
             return false;
         }
         switch (*tag) {
@@ -223,21 +340,35 @@
                 dependencies.append(dependency);
             }
             if (stream.status() != QDataStream::Ok) {
-                report(errorSink,
-                       QStringLiteral("QM-Format error: broken dependencies in %1").arg(fileName));
+                // The loop ends right after the entry that failed, so the size is its number.
+                const QString fault = stream.status() == QDataStream::ReadPastEnd
+                                          ? QStringLiteral("is cut short")
+                                          : QStringLiteral("is malformed");
+                reportBroken(errorSink,
+                             QStringLiteral("broken dependencies"),
+                             fileName,
+                             QStringLiteral("section at byte %1: entry %2 %3")
+                                 .arg(QString::number(sectionOffset),
+                                      QString::number(dependencies.size()),
+                                      fault));
                 return false;
             }
             catalog.setDependencies(dependencies);
             break;
         }
-        case SectionMessages:
-            if (!readMessages(*payload, catalog)) {
-                report(
-                    errorSink,
-                    QStringLiteral("QM-Format error: broken message record in %1").arg(fileName));
+        case SectionMessages: {
+            // The reader now stands right behind the payload.
+            const qsizetype payloadOffset = reader.fileOffset() - payload->size();
+            QString problem;
+            if (!readMessages(*payload, payloadOffset, catalog, problem)) {
+                reportBroken(errorSink,
+                             QStringLiteral("broken message record"),
+                             fileName,
+                             problem);
                 return false;
             }
             break;
+        }
         default:
             // Hashes, contexts and plural rules only serve lookups at run time.
             break;
